Dragging a note in the piano roll depends on the path the pointer took, not just on where it is. With a snap of 1, a note pressed at 4.25 flips between two starts while the pointer rests at one offset, and a note dragged to another pitch and back to its own row keeps the wrong pitch. During a move, equal offsets from the press should give an equal start and pitch, and returning to the pressed row should restore and sound the pressed pitch. The start and length arithmetic should also sit together, with drawing and resizing results unchanged.

The piano roll's move gesture is meant to be absolute. rollPress stores the note's start and pitch in a NoteDrag, and dragNoteMove receives the pointer's distance from the press. The present comment says that repeated calls do not add up, and the sum does begin at startAtPress. Two other inputs still come from the note as the drag has already changed it, so the result carries history after all.

The first is the grid. dragNoteMove calls dragGrid(&note), and dragGrid reads the fraction of note->s. That is the present start, which the previous call of dragNoteMove wrote. A whole start gives a grid of up to 1, a half gives 0.5 and any other fraction gives 0.25, so the step size can change in the middle of one gesture.

Take a snap of 1 and a note of length 1 pressed at 4.25, with the pointer resting at a delta of 0.75. On the first call the grid is 0.25, the delta rounds to three cells, and the start becomes 5. On the second call with the same delta the note stands at 5, so the grid is 1, the delta rounds to one whole cell, and the start becomes 5.25. The third call is back on a grid of 0.25 and gives 5 again. Each of these calls also calls notesChanged, so the note probably jitters under a nearly still hand, and the release keeps whichever start came last.

The second is the pitch. The local pitch starts as note.p and is recomputed only when the rounded delta is not 0. With a pitch of 60 and no KEY in force, a delta of 2 gives 58. If the pointer then returns to a delta of 0.3, k is 0, the recomputation is skipped, and pitch stays at note.p, which is 58 by now. The row of the press is the one row that the drag cannot reach again, although it is where a user goes to call off a pitch change.

Both faults have the same cause, so I want one rule for the move: it reads what the press recorded, the pointer's delta and the snap, and never the start or pitch that an earlier call left behind. For the grid that means using startAtPress in place of note.s. The length can still be read from the note, because dragNoteMove writes only the start and the pitch.

With that rule the first example computes a grid of 0.25 on every call, and a delta of 0.75 always gives 5. In the second example a delta of 2 gives 58 and a later delta of 0.3 gives 60. A note on a whole step with a snap of 0.5 behaves as before: from 4, a delta of 1.3 still gives 5.5.

The clamp at the pattern's end deserves a look, since it can also put a note on a fraction. A note of length 1.5 pressed at 4 with a snap of 1 stops at 14.5 when it is pushed to the end. Today that half step refines the grid to 0.5 for the way back, so a delta of 9.6 gives 13.5. Measured from the press the grid stays 1, and the same delta gives 14, exactly as it does when the pointer approaches from the left.

Returning to the pressed row should restore pitchAtPress itself, not a pitch fitted to the KEY. If I simply dropped the test for 0, a note stored off the KEY would be rewritten by a purely horizontal move, which does not happen today. So 0 rows remains a case of its own and assigns the stored pitch. On a drag that has never left its row, this equals note.p, so nothing sounds and nothing changes there.

The audition needs a matching decision. rollPress sounds the pitch after snapToPatternScale, while dragNoteMove sounds the pitch that it stores. For a pitch found by nearestKeyPitch I keep that. For the restored pitch I sound the scaled value, so coming back to the row is heard just as the press was. If there is no current pattern, the raw pitch is used, and a delta on another row leaves the pitch alone, as it does now.

I considered remembering the grid at the press instead of deriving it. NoteDrag has no field for it, and adding one would touch a type that the rest of the program shares, for a value that startAtPress, the length and the snap already determine. Changing dragGrid itself to look at an open drag would be worse. It is a public query about any note it is given, so its answer should keep depending on that note and the snap alone.

That leaves dragGrid and the move needing the same calculation with different starts, which is why I pull it out into a free function that takes snap, start and length. While I am there, the arithmetic for a drawn note and for a resized note belongs beside it. Today the floor to a cell, the limit at 16 and the cap of the snap at 1 are each written inside the gesture functions, between edits and hook calls. Pure functions in the anonymous namespace make the three rules comparable and need no change to the class.

Those two must give the same numbers as before. Drawing at step 3.7 with a snap of 0.5 still starts at 3.5, and a snap of 4 at start 14 still gives length 2. One detail needs care: the drawn note is moved into insertNote, so its start has to be read before that for the NoteDrag and for selectStep. Resizing from start 4 to step 5.3 on a grid of 1 still gives 2. It keeps asking dragGrid about the note's present length, because NoteDrag holds no length from the press, and I leave that behaviour as it is.

NaN and signed zero also have to come through unchanged, so I keep json::mathMin and json::mathMax wherever they are used now, and std::min for capping the snap. The length test stays written as a negated less-than, which sends a NaN length to 1. A NaN row count compares unequal to 0 and therefore still takes the path through the key search.

A test should repeat one delta several times on a note pressed at 4.25 and expect 5 each time, then reach the same delta from both sides and expect equal starts. It should drag a pitch away and back and expect the pressed value, including for a pitch outside the KEY, where the audition should match the one at the press. The clamp case with length 1.5 is worth pinning, and so are the drawing and resizing examples above, since their code moves without their results changing.

@@ -4,6 +4,10 @@
  * closes the edit, so a press must be followed by its release. clearPatternNotes and deleteNote
  * are complete edits on their own. rollNotes supplies what is drawn and links derived notes back
  * to the stored ones, so that a gesture can address them.
+ *
+ * A move is worked out from the press and the pointer alone: equal deltas give an equal start and
+ * pitch, whatever the drag did in between. The arithmetic of starts and lengths stands in the free
+ * functions at the top, apart from the edits and hooks around it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include "model/div_view.h"
 #include "model/kinds.h"
 #include "model/note_room.h"
+#include "session/editing/roll_editing.h"
 #include "session/lyrane.h"
 
 namespace lr8::app {
@@ -22,6 +27,52 @@
 
 // Halves go up for negative numbers too: -2.5 gives -2, where std::round gives -3.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Note starts count from 0, so a pattern's last cell ends here.
+constexpr double kPatternEnd = 16;
+
+// A snap above 1 only lengthens drawn notes; starts never use a grid coarser than 1.
+double coarsestGrid(double snap) { return std::min(snap, 1.0); }
+
+// A grid fine enough for a note with this start and length, at most 1: with a snap of 1, a start
+// of 2.5 gives 0.5 and one of 2.25 gives 0.25.
+double gridFor(double snap, double start, double length) {
+    const double fraction = start - std::floor(start);
+    const double byStart = fraction == 0 ? 1 : std::fmod(fraction, 0.5) != 0 ? 0.25 : 0.5;
+    // Only lengths below 1 refine the grid; a length of 1.25 still counts as 1.
+    const double byLength = !(length < 1) ? 1 : std::fmod(length, 0.5) != 0 ? 0.25 : 0.5;
+    return json::mathMin(coarsestGrid(snap), json::mathMin(byLength, byStart));
+}
+
+// The near edge of the cell that holds `step`.
+double cellStart(double step, double grid) { return std::floor(step / grid) * grid; }
+
+// The note a press on an empty place draws. With a snap of 0.5, step 3.7 starts it at 3.5; the
+// upper bound keeps a whole cell before the pattern's end.
+model::Note drawnNote(double step, double pitch, double snap) {
+    const double grid = coarsestGrid(snap);
+    const double start = json::mathMax(0, json::mathMin(kPatternEnd - grid, cellStart(step, grid)));
+    // The length uses the full snap, even above 1, cut at the pattern's end: a snap of 4 at
+    // start 14 gives 2.
+    return model::Note{start, json::mathMin(snap, kPatternEnd - start), pitch, 1};
+}
+
+// Where a move puts the note's start: from 4, a delta of 1.3 on a 0.5 grid gives 5.5. The grid
+// comes from the start at the press, as the present one would change it in mid-drag; the length
+// is the note's own, which a move leaves alone.
+double movedStart(const NoteDrag& drag, double stepDelta, double snap) {
+    const double length = drag.note->l;
+    const double grid = gridFor(snap, drag.startAtPress, length);
+    const double target = roundHalfUp(stepDelta / grid) * grid + drag.startAtPress;
+    return json::mathMax(0, json::mathMin(kPatternEnd - length, target));
+}
+
+// The length that ends the note at the far edge of the cell under the pointer: start 4, step 5.3
+// and grid 1 give 2. It stays at least one cell long and within the pattern.
+double sizedLength(const model::Note& note, double step, double grid) {
+    const double toPointer = cellStart(step, grid) + grid - note.s;
+    return json::mathMax(grid, json::mathMin(kPatternEnd - note.s, toPointer));
+}
 
 // Compares pointers, so another note with equal values does not count.
 bool holds(const model::SharedNotes& notes, const model::NotePtr& note) {
@@ -43,16 +94,9 @@
     return pattern && hasDivision(*pattern);
 }
 
-// Picks a grid fine enough for the note's present position, at most 1: with a snap of 1, a note at
-// 2.5 moves by 0.5 and one at 2.25 by 0.25.
+// The grid for the note as it stands now; a move in progress keeps the grid of its press instead.
 double Lyrane::dragGrid(const model::Note* note) const {
-    const double g = std::min(rollSnap, 1.0);
-    if (!note) return g;
-    const double fraction = note->s - std::floor(note->s);
-    const double c = fraction == 0 ? 1 : std::fmod(fraction, 0.5) != 0 ? 0.25 : 0.5;
-    // Only lengths below 1 refine the grid; a length of 1.25 still counts as 1.
-    const double e = !(note->l < 1) ? 1 : std::fmod(note->l, 0.5) != 0 ? 0.25 : 0.5;
-    return json::mathMin(g, json::mathMin(e, c));
+    return note ? gridFor(rollSnap, note->s, note->l) : coarsestGrid(rollSnap);
 }
 
 double Lyrane::nearestKeyPitch(const model::Pattern& pattern, double pitch, int direction) const {
@@ -96,17 +140,13 @@
         // Opened before the note can change, and left open until endNoteDrag.
         pattern->beginEdit();
         selectedNote = hit;
+        // dragNoteMove measures from the start and pitch kept here, not from the note as it moves.
         noteDrag = NoteDrag{n, sizeMode ? model::kDragSize : model::kDragMove, hit, hit->s, hit->p};
         if (!sizeMode) auditionNote(snapToPatternScale(*pattern, hit->p));
     } else {
         const double y = nearestKeyPitch(*pattern, pitch, 0);
-        const double f = std::min(rollSnap, 1.0);
-        // With a snap of 0.5, step 3.7 starts the note at 3.5; the upper bound keeps a whole cell
-        // before the end at 16.
-        const double s = json::mathMax(0, json::mathMin(16 - f, std::floor(step / f) * f));
-        // The length uses the full snap, even above 1, cut at the pattern's end: a snap of 4 at
-        // start 14 gives 2.
-        auto drawn = std::make_shared<model::Note>(model::Note{s, json::mathMin(rollSnap, 16 - s), y, 1});
+        auto drawn = std::make_shared<model::Note>(drawnNote(step, y, rollSnap));
+        const double s = drawn->s;
         // A pattern at the safety bound takes no new note (the status line
         // says so); one drawn over a note at the same start and pitch takes
         // its place.
@@ -131,33 +171,37 @@
 void Lyrane::dragNoteMove(double stepDelta, double pitchDelta) {
     if (!noteDrag || noteDrag->mode != model::kDragMove) return;
     model::Note& note = *noteDrag->note;
-    const double g = dragGrid(&note);
-    // Measured from the start at the press, so repeated calls do not add up: from 4, a delta of
-    // 1.3 on a 0.5 grid gives 5.5.
-    const double start = json::mathMax(0, json::mathMin(16 - note.l, roundHalfUp(stepDelta / g) * g + noteDrag->startAtPress));
-    const double k = roundHalfUp(pitchDelta);
+    const double start = movedStart(*noteDrag, stepDelta, rollSnap);
+    // Whole rows between the press and the pointer.
+    const double rows = roundHalfUp(pitchDelta);
+    const model::Pattern* pattern = currentPattern();
     double pitch = note.p;
-    if (k != 0) {
-        if (const model::Pattern* pattern = currentPattern()) {
-            // A positive delta lowers the pitch, and the key search is given the same direction.
-            pitch = nearestKeyPitch(*pattern, snapToPatternScale(*pattern, noteDrag->pitchAtPress) - k, k > 0 ? -1 : 1);
-        }
+    // The pitch to audition, which differs from the stored one only on the row of the press.
+    double heard = pitch;
+    if (rows == 0) {
+        // On the row of the press the note has its stored pitch again, even one off the key, and
+        // sounds as it did at the press.
+        pitch = noteDrag->pitchAtPress;
+        heard = pattern ? snapToPatternScale(*pattern, pitch) : pitch;
+    } else if (pattern) {
+        // A positive delta lowers the pitch, and the key search is given the same direction.
+        const double pressed = snapToPatternScale(*pattern, noteDrag->pitchAtPress);
+        pitch = nearestKeyPitch(*pattern, pressed - rows, rows > 0 ? -1 : 1);
+        heard = pitch;
     }
     const bool moved = start != note.s, pitched = pitch != note.p;
     note.s = start;
     note.p = pitch;
     // Sounds only on a new pitch, so moving sideways does not repeat the note.
-    if (pitched) auditionNote(pitch);
+    if (pitched) auditionNote(heard);
     if (moved || pitched) hooks->notesChanged();
 }
 
 void Lyrane::dragNoteSize(double step) {
     if (!noteDrag || noteDrag->mode == model::kDragMove) return;
     model::Note& note = *noteDrag->note;
-    const double g = dragGrid(&note);
-    // The note ends at the far edge of the cell under the pointer: start 4, step 5.3 and grid 1
-    // give length 2. It stays at least one cell long and within 16.
-    const double length = json::mathMax(g, json::mathMin(16 - note.s, std::floor(step / g) * g + g - note.s));
+    // The grid follows the note's present length, as NoteDrag keeps none from the press.
+    const double length = sizedLength(note, step, dragGrid(&note));
     if (length == note.l) return;
     note.l = length;
     hooks->notesChanged();
